In a long readiness list, rows not made yet are counted at an estimated height, and the view jumps when their real heights turn out different. Scrolling up into taller rows pushes the rows already on screen further than the scroll asked. Scrolling to the end can stop short of the last row, and when rows are much shorter than estimated, part of the view can stay blank.

Rows on screen should keep their place while heights above them change, including after a refit. A scroll to either end should reach it, the view should fill, and showRow() should land on measured heights.

The list counts a row at an estimate until the row is made and measured. layoutRows() reads the scroll bar's value, makes the rows between first and last, and if a measurement changes the tops it calls updateRange() and tries again. It never sets the value itself. The value is a pixel distance from the top of the list, so when a row above the visible ones turns out taller than it was counted, the same value points at different content. That is the cause of the jump.

Take rows counted as 40 with one separator pixel each, so row 40 has its top at 1640, and suppose the view starts exactly there. Scrolling up by 20 gives the value 1620 and brings in row 39, whose top is 1599. If row 39 measures 60, row 40's top becomes 1660. Under the present lines the value stays 1620, so row 40 is drawn 40 pixels down instead of 20. The user asked for 20 pixels and got twice that.

The end of the list has the mirror image of this problem. With 50 rows counted as 40 the total is 2049, and a view of 100 gives a maximum of 1949. Scrolling there makes rows 47 to 49. If each measures 60, their tops become 1927, 1988 and 2049 and the maximum rises to 2009, but the value stays 1949. The last pixel in view is 2048, so the second round settles on rows 47 and 48, and row 49 is dropped although the user asked for the end.

The loop also gives up after four rounds. Suppose rows are counted as 200, measure 40, and the view is 300 high with row 10 at its top. The first round makes rows 10 and 11, the second 12 and 13, the third 14 and the fourth 15. Row 16 now starts at 246 and is in view, yet nothing makes it, so the bottom 54 pixels stay empty until something triggers another layout. A larger round limit would only move that threshold.

My approach is to remember a row and the distance of its top from the top of the view, and to derive the scroll bar's value from that pair whenever the tops change. I call the pair Held, with holdRow() to take it and valueFor() to turn it back into a value. Both work on the vector of tops passed to them, so they can be local to this file and the class declaration stays as it is. The pair only has to live for the length of one call, so it needs no member.

Which row to hold matters. Holding the row at the value would be wrong when scrolling up, because that is exactly the row whose height is in doubt. So layoutRows() holds the first row in view that is already made, which lower_bound() on m_made finds directly. In the first example that is row 40 with a place of 20. Once row 39 measures 60 the value becomes 1640, and row 40 is drawn at 20 as asked. After a long jump no row in view is made, and then the row at the value is held, as there is nothing on screen to protect.

The two ends need their own rule, because holding a visible row could push the view away from an end the user has just reached. At the value 0 I hold row 0 at place 0. At the maximum I set the value to the new maximum on every pass. In the second example the value then becomes 2009, rows 48 and 49 are in view, and the list really is at its end. The cost is that a small wheel step that happens to reach the estimated maximum can move the content further than the step. I prefer that to an end that cannot be reached in one go.

With the value recalculated on each pass, the round limit can go. A pass needs repeating only if make() changed a height, and that should happen only for a row that was not in m_made before. No row is dropped inside the loop, so each repeated pass uses up at least one row and the loop must end. In the blank-view example the next pass makes row 16, then row 17, until rows measured at 40 cover the 300 pixels.

Setting the value inside layoutRows() sends the scroll bar's signal, which comes back through scrollContentsBy(). The m_laying flag already absorbs that for range changes and does the same for the value. I use QScopedValueRollback for the flag, because rowChanged(), fitHeight() and showRow() now also need to hold the layout off while they set range and value together. It restores the earlier state instead of blindly writing false, which matters if one of them runs during a layout.

rowChanged() can concern a row above the view, since the focused row stays made after it has scrolled away. Today a new height there moves everything on screen by the difference. Taking the held row before storing the height and putting it back afterwards keeps the row at the top edge in place. If the changed row is itself the one at the top edge, its top stays where it was, which matches the present result.

fitHeight() can change the row width, and with it every height, while the list is scrolled. The old pixel value means little after that, so I take the held row at the start and restore it after updateRange(). When the list keeps scrolling at the same width, the tops do not change and the calculation gives back the same value, clamped by the range as before. For an unscrolled list it gives 0.

showRow() has a weaker version of the same retry. It computes a value from estimates, lets the layout measure, and tries only once more, so the target can still be out of place if the second round reveals new heights. Calling the new layoutRows() in a longer loop would work, but it would drop and make rows between rounds. Instead I make the target row first. If its bottom lies below the view, I also make the rows above it, as far as the view will reach or until the first row already shown. The value is then computed from measured heights, and for a bottom-aligned row the layout that follows finds the rows it needs already made.

The choice between top and bottom alignment stays as it is: bottom first, then top, so the top wins for a row taller than the view. The row is still made even if it was already in view, and an index out of range still gives nullptr. Callers use indexOf() and rowChanged() on the list, and neither signature nor the meaning of their arguments changes.

Tests should use a MakeRow whose rows have different fixed heights. They should check that a made row's y position moves by exactly the scroll distance when a taller row enters above it, that scrolling to the maximum leaves the last row's bottom at the bottom of the view, and that rows far shorter than the first leave no uncovered pixels. Another case should scroll a focused row out above the view, change its height, call rowChanged() and compare the positions of the visible rows. For showRow(), a target several unmeasured rows below the view should end with its bottom on the view's bottom edge.

@@ -2,7 +2,9 @@
  * Keeps a scrolling list in which only the rows in view, and the one holding the focus, stay made
  * as widgets. Heights are kept in m_heights; the tops summed from them in m_tops are rebuilt when
  * m_topsDirty is set. Scrolling, fitting and a changed row height lead to layoutRows(), which
- * makes the rows in view, drops the others and places the rest. The view is 0 high until
+ * makes the rows in view, drops the others and places the rest. A row is counted at an estimated
+ * height until it is made, so the tops can move under the scroll bar's value; the value is then set
+ * anew, so that a row already on screen stays where the user sees it. The view is 0 high until
  * fitHeight() has run, so that call comes before rows can be seen.
  */
 #include "KeloReady/RowList.h"
@@ -13,6 +15,7 @@
 #include "platform/windows/Accessibility.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -31,6 +34,27 @@
 
 // The hairline between two rows.
 constexpr int SeparatorHeight = 1;
+
+// A row that keeps its place in the view while heights around it change.
+struct Held {
+    qsizetype index = 0;
+    // Where the row's top lies, counted from the top of the view; negative when the view cuts
+    // the row off above.
+    int place = 0;
+};
+
+// Holds row `index` where it lies with the view scrolled to `offset`.
+Held holdRow(const std::vector<int> &tops, qsizetype index, int offset)
+{
+    return {index, tops[size_t(index)] - offset};
+}
+
+// The scroll bar's value that puts the held row back in its place. With row 40 held at 20, a top
+// of 1640 gives 1620, and a top moved to 1660 gives 1640.
+int valueFor(const std::vector<int> &tops, const Held &held)
+{
+    return tops[size_t(held.index)] - held.place;
+}
 
 } // namespace
 
@@ -193,14 +217,32 @@
     const int height = measure(*widget);
     if (height == m_heights[size_t(index)])
         return;
+    // Taken before the new height is stored, while the tops still match what is on screen. The
+    // changed row may be the focused one, scrolled out above the view: the rows in view must not
+    // move with it.
+    QScrollBar *bar = verticalScrollBar();
+    const int offset = bar->value();
+    const qsizetype atTop = rowAt(offset);
+    const Held held = holdRow(m_tops, atTop, offset);
     m_heights[size_t(index)] = height;
     m_topsDirty = true;
-    updateRange();
+    {
+        // Range and value change together; the rows are laid out once, after both.
+        const QScopedValueRollback<bool> laying(m_laying, true);
+        updateRange();
+        bar->setValue(valueFor(m_tops, held));
+    }
     layoutRows();
 }
 
 int RowList::fitHeight(int limit)
 {
+    // A new row width changes the heights, and with them what the scroll bar's value points at.
+    // The row at the top of the view is held over that.
+    QScrollBar *bar = verticalScrollBar();
+    const int offset = bar->value();
+    const qsizetype atTop = rowAt(offset);
+    const Held held = holdRow(m_tops, atTop, offset);
     int height = 0;
     // Rows are narrower than the list only while the scroll bar takes its share, so this width
     // tells that the list scrolls already.
@@ -232,7 +274,12 @@
     // Set first, because updateRange() and layoutRows() both read it.
     m_view = height;
     setFixedHeight(height);
-    updateRange();
+    {
+        // As in rowChanged(): one layout, after both range and value.
+        const QScopedValueRollback<bool> laying(m_laying, true);
+        updateRange();
+        bar->setValue(valueFor(m_tops, held));
+    }
     layoutRows();
     return height;
 }
@@ -261,26 +308,46 @@
 
 void RowList::layoutRows()
 {
-    // A new range can move the scroll bar's value, which comes back here through
-    // scrollContentsBy(); the flag stops that nested call.
+    // A new range or value of the scroll bar comes back here through scrollContentsBy(); the flag
+    // stops that nested call.
     if (m_laying || m_heights.empty())
         return;
-    m_laying = true;
+    const QScopedValueRollback<bool> laying(m_laying, true);
+    QScrollBar *bar = verticalScrollBar();
+    const int offset = bar->value();
+    const int view = std::max(m_view, 1);
+    qsizetype first = rowAt(offset);
+    qsizetype last = rowAt(offset + view - 1);
+
+    // Scrolled to the end, the list stays at its end, however tall the last rows turn out.
+    const bool toEnd = offset > 0 && offset >= bar->maximum();
+    // Otherwise a row keeps its place: the first one in view that is made already, since that is
+    // what the user sees move. Scrolling up, the rows above it are the ones still to be measured.
+    // With no such row, as after a long jump, it is the row scrolled to; and at the very top it is
+    // row 0, so that the top is reached.
+    qsizetype keep = first;
+    if (offset > 0) {
+        const auto known = m_made.lower_bound(first);
+        if (known != m_made.end() && known->first <= last)
+            keep = known->first;
+    }
+    const Held held = holdRow(m_tops, keep, offset);
+
     // Making a row measures it, which may move the rows below: until the
     // rows in view are the ones made.
-    qsizetype first = 0;
-    qsizetype last = -1;
     // With rows counted as 40, a view of 100 at the top holds rows 0 to 2. If row 1 then measures
     // 10, the tops become 0, 41, 52 and 93, and row 3 is in view too, which the next round makes.
-    for (int round = 0; round < 4; ++round) {
-        const int offset = verticalScrollBar()->value();
-        first = rowAt(offset);
-        last = rowAt(offset + std::max(m_view, 1) - 1);
+    // The rounds come to an end: only a row made for the first time in this loop can make the tops
+    // dirty, and no row is dropped before the loop is done.
+    bool settled = false;
+    while (!settled) {
+        updateRange();
+        bar->setValue(toEnd ? bar->maximum() : valueFor(m_tops, held));
+        first = rowAt(bar->value());
+        last = rowAt(bar->value() + view - 1);
         for (qsizetype i = first; i <= last; ++i)
             make(i);
-        if (!m_topsDirty)
-            break;
-        updateRange();
+        settled = !m_topsDirty;
     }
     // The focused row stays made, wherever it is: the focus stays on it.
     const qsizetype focused = indexOf(QApplication::focusWidget());
@@ -293,7 +360,6 @@
     for (const qsizetype index : gone)
         drop(index);
     placeRows();
-    m_laying = false;
 }
 
 void RowList::placeRows()
@@ -332,13 +398,28 @@
 {
     if (index < 0 || index >= count())
         return nullptr;
-    // Twice: the row measured when made may be taller than it was counted.
-    for (int round = 0; round < 2; ++round) {
+    {
+        // The rows that decide where to scroll are made and measured first; the layout waits until
+        // the value is known.
+        const QScopedValueRollback<bool> laying(m_laying, true);
+        QScrollBar *bar = verticalScrollBar();
+        int value = bar->value();
+        const qsizetype atTop = rowAt(value);
+        make(index);
         ensureTops();
+        if (m_tops[size_t(index)] + heightOf(index) > value + m_view) {
+            // The row comes in from below, so the rows above it will fill the rest of the view.
+            // They are measured up to the row now at the top, whose place the value already tells.
+            int filled = heightOf(index);
+            for (qsizetype i = index - 1; i > atTop && filled < m_view; --i) {
+                make(i);
+                filled += SeparatorHeight + heightOf(i);
+            }
+        }
+        // Sums the tops again, too, if a row measured other than it was counted.
+        updateRange();
         const int top = m_tops[size_t(index)];
         const int bottom = top + heightOf(index);
-        QScrollBar *bar = verticalScrollBar();
-        int value = bar->value();
         // The bottom is brought in first and the top last, so the top wins for a row taller than
         // the view. With a view of 100 scrolled to 0, a row from 200 to 320 asks for 220, then
         // settles on 200.
@@ -346,14 +427,9 @@
             value = bottom - m_view;
         if (top < value)
             value = top;
-        // A changed value lays the rows out through scrollContentsBy(); an unchanged one sends no
-        // signal, so the layout is called directly.
-        if (value != bar->value())
-            bar->setValue(value);
-        else
-            layoutRows();
-        if (row(index) && !m_topsDirty)
-            break;
-    }
+        bar->setValue(value);
+    }
+    // Called directly, as the flag kept the new value from laying the rows out.
+    layoutRows();
     return row(index);
 }
